The write path tests should cover long text both as frozen and as unfrozen Strings. Today each size in the mixed-size table is written in only one of the two states, so 8192 bytes is never tried both ways, and the check that long text goes out as one message uses only unfrozen Strings. A fault limited to one state could go unnoticed.

The table `kSizes` holds thirteen sizes, and each appears once. Piece i is made of the byte 'a' + i, so its place in the table decides its letter. It also decides whether the piece is frozen, because the script that writes the pieces probably freezes the odd ones; that is worth confirming next to the table. On that basis the odd places hold 8190, 8192, 70000, 8191, 8193 and 65536, so every size close to the 8 KiB buffer is written only frozen. The even places hold the tiny sizes and 100000, so that one long text is written only unfrozen.

The packet socket test has the opposite gap. It writes 'ab', 100000 bytes of 'x', 'c' and 8192 bytes of 'y', and expects four messages. Both long Strings come straight from `*` and are never frozen. If frozen text is written from its own bytes while unfrozen text takes another route, a split or reordering on the frozen route would not show here.

For the table, I repeat the thirteen sizes in the same order. Because thirteen is odd, the second run shifts every size to a place of the other parity. For example, 8192 stands only at index 3 today, as the letter 'd'. With the repeat it also stands at index 16, as the letter 'q', and is therefore unfrozen there. Likewise 100000 stands at index 8 and gains index 21, where it is frozen. The alternative is a parameter that selects which pieces are frozen, but it would have to pass through every function between the test and the script just to get the same coverage. The repeat gives 26 pieces, which use exactly 'a' to 'z', so each piece keeps its own letter and a lost or swapped byte still shows. The dependence on an odd count is easy to break later, so a comment by the table has to state it.

For the message test, I run the same four writes twice over the one socket, first with the two long Strings unfrozen and then with them frozen. The 8192-byte text ends the first round, and the existing expectation already has it leave as a message of its own. Nothing should therefore remain buffered when the second 'ab' is written. Today the script yields four messages; with both rounds it should yield eight, with the same contents at offsets 0 to 3 and 4 to 7. The reader thread already receives until the stream ends, so it needs no change.

The count has to be asserted before any message is indexed, as it is now. The four content checks then apply to each round, with a trace saying whether that round was frozen, so that a failure points at the state that caused it. No existing check is dropped: the first round expects exactly what the test expects today. The cost is about twice the data through each channel, which is still small.

@@ -17,7 +17,13 @@
 
 // Sizes around the 8 KiB buffer and well past it; piece i is its size in
 // copies of the byte 'a' + i, so a lost, doubled or reordered byte shows.
-const std::vector<long> kSizes = {3, 8190, 5, 8192, 1, 70000, 2, 8191, 100000, 8193, 7, 65536, 4};
+// The thirteen sizes stand twice: the script freezes the odd pieces, and
+// the odd count puts each size once at an even and once at an odd place,
+// so each is written both unfrozen and frozen.
+const std::vector<long> kSizes = {
+    3, 8190, 5, 8192, 1, 70000, 2, 8191, 100000, 8193, 7, 65536, 4,
+    3, 8190, 5, 8192, 1, 70000, 2, 8191, 100000, 8193, 7, 65536, 4,
+};
 
 std::string expected_pieces() {
     std::string all;
@@ -104,14 +110,20 @@
         while ((n = recv(fds[0], buf.data(), buf.size(), 0)) > 0) messages.emplace_back(buf.data(), n);
         close(fds[0]);
     });
+    // Two rounds of the same writes: the long texts unfrozen, then frozen.
     kxt::eval("w = IO.for_fd(" + std::to_string(fds[1]) +
-              ", 'w'); w.write('ab'); w.write('x' * 100000); w.write('c'); w.write('y' * 8192); w.close");
+              ", 'w'); [false, true].each { |frozen| x = 'x' * 100000; y = 'y' * 8192; "
+              "[x, y].each(&:freeze) if frozen; "
+              "w.write('ab'); w.write(x); w.write('c'); w.write(y) }; w.close");
     reader.join();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "ab");
-    EXPECT_TRUE(messages[1] == std::string(100000, 'x'));
-    EXPECT_EQ(messages[2], "c");
-    EXPECT_TRUE(messages[3] == std::string(8192, 'y'));
+    ASSERT_EQ(messages.size(), 8u);
+    for (size_t first : {0, 4}) {
+        SCOPED_TRACE(first == 0 ? "unfrozen" : "frozen");
+        EXPECT_EQ(messages[first], "ab");
+        EXPECT_TRUE(messages[first + 1] == std::string(100000, 'x'));
+        EXPECT_EQ(messages[first + 2], "c");
+        EXPECT_TRUE(messages[first + 3] == std::string(8192, 'y'));
+    }
 }
 
 // Each read first takes 8 KiB of 'A' (what every form returns at once),
